The XML tests check the scanner's byte positions and refusals, and the driver's final text, but nothing here looks at the trees the reader builds in between. A wrong decoded text, attribute value, child flag or sibling link, or a tree gone stale after an edit, shows only if it happens to spoil a driver case. Please cover the reader directly: decoded texts and values, names and links, texts without a tree, agreement between its ways of reading, and trees kept up to date across successive edits. Add driver cases for escaped text, and check the scanner's second attribute fully.

The file tests the XML code at its two ends. `XmlScan` is checked through byte offsets and through `ScanErr`, which reduces a scan to "ok" or an error message. The driver is checked through a table that compares the final text. The tree with decoded texts, values and child flags lies between the two, and no test here examines it.

That gap matters because the driver table is a coarse instrument for the tree. If an element's text were decoded wrongly, or a flag such as `other_kids` were missing, a driver case would fail only if its mutation depended on that detail. The failure would also appear as a wrong output file, with no hint that the reading was at fault.

The header `xml_internal.h` states promises precise enough to test. `ReadTree` and `ReadScanned` give the same tree, each can feed the parser at once or in pieces, and white space alone gives no tree. `ReadAgain` either brings a tree up to date after an edit, or returns false and leaves it as it was.

The main decision is how to compare trees. Comparing the structs field by field would be wrong, because a text or value can lie either in the source or in the `decoded` buffer. Two correct readings could therefore differ in `text_at`, or in the flag that says which buffer is used, and still mean the same. I compare what `Text` and `Value` return instead, and leave those storage details out.

I want two renderings for two uses. `Outline` gives one line per element with its name, text, attribute values and set flags, and no offsets, so an expected string can be written by hand. `Dump` adds the offsets, the parent and sibling links and the document type flag. It is meant for comparing two trees of the same text, where nobody has to work out the numbers.

Take `<a>one<!-- c -->two</a>`. Today `ScanErr` gives "ok" for it, and that is all the scanner check can say. With `Outline` the expected result is `a [onetwo] nonblank other`: the comment is skipped in the text but recorded among the children. For `<a>one<b/>two</a>` the text must stop at the child, so the first line is `a [one] nonblank` and the second is `b [] self-closing`. These two inputs pin the rule for where an element's text ends.

Links need a walk of their own. A tree can list every element in the right order and still have a broken `next`, so `Family` follows `FirstChild` and `next` and checks `parent` on the way. A source with a nested child, an empty sibling and a third sibling with two children gives `s(k(m))(k)(n(m)(m))`. Names get a small check as well, because a prefixed `p:a` must match the local name `a`, while `ab` must not match `a`.

Agreement between the readings can reuse the inputs the file already has. `ExpectSameReadings` takes the default `ReadTree` result as the reference and compares the other three combinations of function and `Feed` with it. `Reading` returns the error message for a refused text, so the same helper serves the refusal rows. I do not assert there that the reader's message equals the scanner's, because the header promises only that the two readings share a verdict.

The accepted driver rows are good material too, both as inputs and as expected outputs. The rows with a byte-order mark need care: the driver's document keeps the mark apart from its text, so I strip `kUTF8BOM` before reading. Rows marked as errors are skipped there, since some are refused for reasons such as their encoding, which the driver probably checks before it reads a tree.

Reading in pieces is interesting only when something falls on a boundary, and the short sources probably fit in one piece. I therefore build a source with 5000 elements, each with an escaped attribute value and an escaped text. I do not know the piece size, so the test does not claim that a boundary lands inside a reference; it only makes that likely.

For `ReadAgain` I could construct the `XWhere` values by hand, but then the test would encode my own idea of what the editor reports. It is better to let `ApplyOne` produce the change, let `xml_internal::Change` apply it, and pass on the `where` that came with it. The length difference comes from the sizes of the text before and after. A change that names no element has nothing for `ReadAgain` to work from, so the test takes the fresh tree in that case.

Both outcomes of `ReadAgain` have to be accepted, because the header allows false whenever only a whole reading can tell. On true, the dump must equal that of a fresh `ReadTree`; on false, the old tree must still dump as it did against the old text. The limit of this test is that it would not notice if `ReadAgain` always declined. That would cost speed, not correctness, and I prefer not to assert which edits take the short path.

Each row of that test applies several mutations in sequence, so that an error carried in the tree can affect the next step. Starting from `<a><b>u</b><c v='1'/></a>`, setting `b` to `v & w`, `v` to `2 < 3` and a new `n` to `3` must end in `<a><b>v &amp; w</b><c v='2 &lt; 3' n='3'/></a>`. The other rows cover new children, appended items, removals, a prefixed root and a new server in the settings file. Their expected texts follow the layouts that the driver table already fixes.

Two driver rows complete the picture at the far end. `<b>v &#38; w</b>` set to `v & w` must stay exactly as written, and an `id` written `a&amp;b` must be matched by the key value `a&b`. In the position test, the second attribute has only its name checked, so I add its span, value and double quote. No present check is loosened, and only this test file has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the XML scanner's byte positions and refusals, then the XML driver's edits through one
- * table of cases. XmlScan yields a flat list of elements and a flat list of attributes whose
+ * Tests the XML scanner's byte positions and refusals and the reader's trees, then the XML driver's
+ * edits through one table of cases. Trees are rendered as text, so that two readings of one source,
+ * or a tree brought up to date after an edit and a fresh one, compare as single strings.
+ * XmlScan yields a flat list of elements and a flat list of attributes whose
  * fields are byte offsets into the source, and the position test reads those offsets back as
  * substrings. ScanErr turns each scan into one string, so a refusal row and an accepted row are
  * checked alike. The driver table gives each case a source text, its mutations and an expected
@@ -8,6 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mergefile/driver.h"
 #include "mergefile/driver_testing.h"
 #include "mergefile/xml_internal.h"
@@ -18,13 +26,85 @@
 using testing::Case;
 using testing::Ensure;
 using testing::P;
+using xml_internal::Feed;
+using xml_internal::kNone;
+using xml_internal::ReadScanned;
+using xml_internal::ReadTree;
+using xml_internal::XAttr;
 using xml_internal::XmlScan;
+using xml_internal::XNode;
+using xml_internal::XTree;
 
 // Collapses a scan to "ok" or to its error message, so each refusal row can compare a single
 // string whether the text was accepted or not.
 std::string ScanErr(std::string_view src) {
   auto r = XmlScan(src);
   return r.ok() ? "ok" : r.error().Message();
+}
+
+// What a tree says of its elements, one line each: the name as written, the text and the attribute
+// values in brackets, and the flags that are set. It holds no positions, so that a test can spell
+// it out by hand.
+std::string Outline(std::string_view src, const XTree& t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+    const XNode& n = t.nodes[i];
+    out.append(xml_internal::QName(src, n)).append(" [").append(xml_internal::Text(t, src, n)).append("]");
+    for (uint32_t k = n.attr_begin; k < xml_internal::AttrsEnd(t, i); ++k) {
+      const XAttr& a = t.attrs[k];
+      out.append(" ").append(xml_internal::AttrName(src, a));
+      out.append("=[").append(xml_internal::Value(t, src, a)).append("]");
+    }
+    if (n.self_closing) out += " self-closing";
+    if (n.prefixed) out += " prefixed";
+    if (n.nonblank_text) out += " nonblank";
+    if (n.other_kids) out += " other";
+    out += "\n";
+  }
+  return out;
+}
+
+// The outline and every position and link, to compare two trees of the same text. Whether a text or
+// value lies in the source or in XTree::decoded is left out: both are right when they read alike.
+std::string Dump(std::string_view src, const XTree& t) {
+  std::string out = Outline(src, t);
+  for (const XNode& n : t.nodes) {
+    for (uint32_t at : {n.start, n.start_end, n.end_start, n.end, n.parent, n.next, n.attr_begin}) {
+      out += (at == kNone ? "-" : std::to_string(at)) + " ";
+    }
+    out += "\n";
+  }
+  for (const XAttr& a : t.attrs) {
+    for (uint32_t at : {a.lead, a.val_start, a.val_end}) out += std::to_string(at) + " ";
+    out += "\n";
+  }
+  if (t.doctype) out += "doctype\n";
+  return out;
+}
+
+// The outcome of a reading as one string: the error message, "no tree" or the dump.
+std::string Reading(std::string_view src, const base::Result<std::optional<XTree>>& r) {
+  if (!r.ok()) return r.error().Message();
+  return r->has_value() ? Dump(src, **r) : "no tree";
+}
+
+// Both ways of reading, each fed at once and in pieces, must come to one outcome.
+void ExpectSameReadings(std::string_view src) {
+  const std::string want = Reading(src, ReadTree(src));
+  EXPECT_EQ(Reading(src, ReadTree(src, Feed::kInPieces)), want);
+  EXPECT_EQ(Reading(src, ReadScanned(src)), want);
+  EXPECT_EQ(Reading(src, ReadScanned(src, Feed::kInPieces)), want);
+}
+
+// Element i's name followed by each of its children in parentheses, found through FirstChild and
+// the sibling links rather than through the order of the list.
+std::string Family(std::string_view src, const XTree& t, uint32_t i) {
+  std::string out(xml_internal::QName(src, t.nodes[i]));
+  for (uint32_t k = xml_internal::FirstChild(t, i); k != kNone; k = t.nodes[k].next) {
+    EXPECT_EQ(t.nodes[k].parent, i);
+    out += "(" + Family(src, t, k) + ")";
+  }
+  return out;
 }
 
 // A self-closing element has no content and no end tag, so for "<a/>" start_end, end_start and end
@@ -64,9 +144,94 @@
   EXPECT_EQ(src.substr(a.val_start, a.val_end - a.val_start), "v>");
   EXPECT_EQ(xml_internal::AttrQuote(src, a), '\'');
   // The name is read with its prefix as written, "p:b", not the local name.
-  EXPECT_EQ(xml_internal::AttrName(src, r->attrs[s.attr_begin + 1]), "p:b");
+  const auto& b = r->attrs[s.attr_begin + 1];
+  EXPECT_EQ(xml_internal::AttrName(src, b), "p:b");
+  EXPECT_EQ(src.substr(b.lead, xml_internal::AttrEnd(b) - b.lead), " p:b=\"w\"");
+  EXPECT_EQ(src.substr(b.val_start, b.val_end - b.val_start), "w");
+  EXPECT_EQ(xml_internal::AttrQuote(src, b), '"');
   // Elements are listed in document order, and k's parent is the index of s, which is 0.
   EXPECT_EQ(r->nodes[1].parent, 0u);
+}
+
+// An element's text runs from its start tag to the first node that is neither text nor a comment;
+// nonblank and other speak of all its direct children, also of those after that node.
+TEST(XMLReadTest, TextsValuesAndFlags) {
+  struct Row {
+    std::string src, want;
+  };
+  std::vector<Row> rows = {
+      {"<a>x &amp; &#x41;</a>", "a [x & A] nonblank\n"},
+      {"<a>one<!-- c -->two</a>", "a [onetwo] nonblank other\n"},
+      {"<a>one<b/>two</a>", "a [one] nonblank\nb [] self-closing\n"},
+      {"<a><?pi?>x</a>", "a [] nonblank other\n"},
+      {"<a> <b> v </b> </a>", "a [ ]\nb [ v ] nonblank\n"},
+      {"<a>\n  <!-- c -->\n  <b/></a>", "a [\n  \n  ] other\nb [] self-closing\n"},
+      {"<a v='x&amp;y' w=\"&quot;\"></a>", "a [] v=[x&y] w=[\"]\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.src);
+    auto r = ReadTree(row.src);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(Outline(row.src, **r), row.want);
+    ExpectSameReadings(row.src);
+  }
+}
+
+TEST(XMLReadTest, Links) {
+  const std::string src = "<s>\n  <k><m/></k>\n  <k/>\n  <n><m>t</m><m/></n>\n</s>\n";
+  auto r = ReadTree(src);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_TRUE(r->has_value());
+  ASSERT_EQ((*r)->nodes.size(), 7u);
+  EXPECT_EQ((*r)->nodes[0].parent, kNone);
+  EXPECT_EQ((*r)->nodes[0].next, kNone);
+  EXPECT_EQ(Family(src, **r, 0), "s(k(m))(k)(n(m)(m))");
+}
+
+// A prefixed element answers to its local name, and a name never matches a longer one it begins.
+TEST(XMLReadTest, Names) {
+  const std::string src = "<p:a xmlns:p='u'><ab/><a/></p:a>";
+  auto r = ReadTree(src);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_TRUE(r->has_value());
+  const auto& nodes = (*r)->nodes;
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_TRUE(nodes[0].prefixed);
+  EXPECT_TRUE(xml_internal::QNameIs(src, nodes[0], "p:a"));
+  EXPECT_FALSE(xml_internal::QNameIs(src, nodes[0], "a"));
+  EXPECT_TRUE(xml_internal::LocalIs(src, nodes[0], "a"));
+  EXPECT_FALSE(nodes[1].prefixed);
+  EXPECT_FALSE(xml_internal::LocalIs(src, nodes[1], "a"));
+  EXPECT_TRUE(xml_internal::LocalIs(src, nodes[1], "ab"));
+  EXPECT_TRUE(xml_internal::LocalIs(src, nodes[2], "a"));
+}
+
+TEST(XMLReadTest, NoTreeForWhiteSpace) {
+  for (const char* src : {"", " ", "\r\n\t \n"}) {
+    EXPECT_EQ(Reading(src, ReadTree(src)), "no tree");
+    ExpectSameReadings(src);
+  }
+}
+
+TEST(XMLReadTest, ReadingsAgree) {
+  // Long enough that a reading in pieces is likely to be cut inside names, values and references.
+  std::string many = "<a>\n";
+  for (int i = 0; i < 5000; ++i) many += "  <b k='&lt;" + std::to_string(i) + "'>t &amp; u</b>\n";
+  many += "</a>\n";
+  std::vector<std::string> texts = {
+      "<a>\r\n  <b>x\r\ny</b>\r\n</a>\r\n",
+      "<a><![CDATA[x < y]]>z</a>",
+      "<a>\xC3\xA9<b v='\xE2\x82\xAC'/></a>",
+      "<!DOCTYPE a>\n<a/>",
+      "<?xml version='1.0'?>\n<!-- c -->\n<a/>\n<?pi?>\n",
+      many,
+  };
+  for (const std::string& src : texts) {
+    SCOPED_TRACE(src.substr(0, 60));
+    EXPECT_TRUE(ReadTree(src).ok());
+    ExpectSameReadings(src);
+  }
 }
 
 // n elements, each inside the one before.
@@ -115,6 +280,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.src);
     EXPECT_EQ(ScanErr(r.src), r.want);
+    // The reader's verdict must not depend on the way it reads.
+    ExpectSameReadings(r.src);
   }
 }
 
@@ -136,6 +303,78 @@
 // "empty file" cases show one is created holding that id child before the leaf.
 Path ServerPath(const char* id, const char* leaf) {
   return {Node("settings"), Node("servers"), NodeWhere("server", "id", id), Node(leaf)};
+}
+
+// Applies each row's mutations one by one and lets ReadAgain follow with the tree. When it says it
+// did, the tree must equal a fresh reading of the new text; when it declines, which it may, the tree
+// must still be that of the old text. The tree is carried on from step to step.
+TEST(XMLReadTest, ReadAgainFollowsEdits) {
+  std::string with_server = kSettings;
+  with_server.insert(with_server.find("        </server>\n") + 18,
+                     "        <server>\n            <id>mirror</id>\n            <username>n</username>\n"
+                     "            <password>w</password>\n        </server>\n");
+  std::vector<Case> rows = {
+      {"text and attributes",
+       "<a><b>u</b><c v='1'/></a>",
+       {Set(P({"a", "b"}), "v & w"), Set(P({"a", "c", "@v"}), "2 < 3"), Set(P({"a", "c", "@n"}), "3")},
+       "<a><b>v &amp; w</b><c v='2 &lt; 3' n='3'/></a>"},
+      {"new children, one removed",
+       "<a>\n  <b/>\n</a>\n",
+       {Set(P({"a", "b", "c"}), "x"), Set(P({"a", "b", "d"}), "y"), Remove(P({"a", "b", "c"}))},
+       "<a>\n  <b>\n    <d>y</d>\n  </b>\n</a>\n"},
+      {"appended items",
+       "<a>\n  <l>\n    <i>x</i>\n  </l>\n</a>",
+       {Append(P({"a", "l", "i"}), "y"), Append(P({"a", "l", "i"}), "z")},
+       "<a>\n  <l>\n    <i>x</i>\n    <i>y</i>\n    <i>z</i>\n  </l>\n</a>"},
+      {"removed, then added",
+       "<a>\n  <b/>\n  <c/>\n</a>",
+       {Remove(P({"a", "b"})), Remove(P({"a", "x"})), Set(P({"a", "d"}), "1")},
+       "<a>\n  <c/>\n  <d>1</d>\n</a>"},
+      {"attribute removed, then added",
+       "<c a='1'  v='2'/>",
+       {Remove(P({"c", "@v"})), Set(P({"c", "@w"}), "3")},
+       "<c a='1' w='3'/>"},
+      {"prefixed root",
+       "<p:a xmlns:p='u'><p:b/></p:a>",
+       {Set(P({"a", "c"}), "x"), Set(P({"a", "b"}), "y")},
+       "<p:a xmlns:p='u'><p:b>y</p:b><p:c>x</p:c></p:a>"},
+      {"new server",
+       kSettings,
+       {Set(ServerPath("mirror", "username"), "n"), Set(ServerPath("mirror", "password"), "w")},
+       with_server},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    xml_internal::XMLDoc doc;
+    doc.src = row.input;
+    auto first = ReadTree(doc.src);
+    ASSERT_TRUE(first.ok()) << first.error().Message();
+    ASSERT_TRUE(first->has_value());
+    doc.tree = **first;
+    for (const Mutation& m : row.muts) {
+      SCOPED_TRACE(m.String());
+      auto change = xml_internal::ApplyOne(doc, m);
+      ASSERT_TRUE(change.ok()) << change.error().Message();
+      if (!change->has_value()) continue;
+      const xml_internal::XWhere where = (*change)->where;
+      const std::string before = doc.src;
+      const std::string old_dump = Dump(before, *doc.tree);
+      xml_internal::Change(doc.src, **change);
+      const int64_t delta = static_cast<int64_t>(doc.src.size()) - static_cast<int64_t>(before.size());
+      auto whole = ReadTree(doc.src);
+      ASSERT_TRUE(whole.ok()) << whole.error().Message();
+      ASSERT_TRUE(whole->has_value());
+      // A change that names no element leaves only the whole reading.
+      const bool placed = where.node != kNone || where.parent != kNone || where.removed != kNone;
+      if (placed && xml_internal::ReadAgain(*doc.tree, doc.src, where, delta)) {
+        EXPECT_EQ(Dump(doc.src, *doc.tree), Dump(doc.src, **whole));
+      } else {
+        EXPECT_EQ(Dump(before, *doc.tree), old_dump);
+        doc.tree = **whole;
+      }
+    }
+    EXPECT_EQ(doc.src, row.want);
+  }
 }
 
 TEST(XMLDriverTest, Table) {
@@ -183,6 +422,7 @@
                           "        </server>\n");
        }()},
       {"same text with spaces", "<a><b> v </b></a>", {Set(P({"a", "b"}), "v")}, "<a><b> v </b></a>"},
+      {"same text escaped", "<a><b>v &#38; w</b></a>", {Set(P({"a", "b"}), "v & w")}, "<a><b>v &#38; w</b></a>"},
       {"compact content", "<a>\n<b><c/></b>\n</a>", {Set(P({"a", "b", "d"}), "x")}, "<a>\n<b><c/><d>x</d></b>\n</a>"},
       {"self-closing parent",
        "<a>\n  <b/>\n</a>\n",
@@ -235,6 +475,10 @@
        "<a>\n  <l>\n    <i>x</i>\n    <i>y</i>\n  </l>\n</a>"},
       {"append present", "<a><l><i> x </i></l></a>", {Append(P({"a", "l", "i"}), "x")}, "<a><l><i> x </i></l></a>"},
       {"append spaced value", "<a><l/></a>", {Append(P({"a", "l", "i"}), " x\r")}, "<a><l><i> x&#xD;</i></l></a>"},
+      {"match value escaped",
+       "<s><x><id>a&amp;b</id><u>1</u></x></s>",
+       {Set({Node("s"), NodeWhere("x", "id", "a&b"), Node("u")}, "2")},
+       "<s><x><id>a&amp;b</id><u>2</u></x></s>"},
       {"match value with spaces",
        "<s/>",
        {Set({Node("s"), NodeWhere("x", "id", " a "), Node("u")}, "v")},
@@ -352,6 +596,16 @@
   // Each case runs on the same driver d; a case's mutations are applied in the order listed, and
   // the result is checked against the expected file or message.
   testing::RunCases(*d, cases);
+  // The accepted files, before and after their edits, also read alike in every way of reading; the
+  // driver takes a byte-order mark off before it reads, and so does this loop.
+  for (const Case& c : cases) {
+    if (c.err) continue;
+    SCOPED_TRACE(c.name);
+    for (std::string_view file : {std::string_view(c.input), std::string_view(c.want)}) {
+      if (file.starts_with(kUTF8BOM)) file.remove_prefix(kUTF8BOM.size());
+      ExpectSameReadings(file);
+    }
+  }
 }
 
 }  // namespace
